A call to `layered` for days asked once, such as a year page or a search, disturbs what is kept for the days the calendar holds. It replaces the remembered owner, rewrites the kept instances' copies, readings and shown occurrences, and under other settings empties the kept series. The next held fetch then repeats work although nothing it holds has changed, and `alone` can refuse a small update.

A completed `once` call should leave the kept series, their settings and their owner as the last held call left them. Its own answer must stay the same, and occurrences that read alike must still be shared.

`layered` serves two kinds of call. A call with `Use::held` is for days that the next fetch asks for again, so its instances are meant to stay. A call with `Use::once` is for a year page or a search, and its own instances are meant to go with the answer. The present code makes this distinction when it advances `m_use` and when it sweeps, but the steps after mapping treat both kinds alike and write to the same state.

The owner is the clearest case. The code computes `owner` from the whole list of the call, and if it differs from `m_owner` it stores it and increments `m_ownerRevision`, whatever `use` is. A year of events can easily name the user differently from a month of events, for example with one more address. From then on the kept readings count as made under an outdated revision, and the next held call, whose list names the earlier owner, increments the revision again.

Suppose the held list has 300 instances, names owner A, and was read at revision 5. A year call names owner B, so `m_owner` becomes B and the revision becomes 6. The next held call names A again, the revision becomes 7, and all 300 instances satisfy `inst.readOwner != m_ownerRevision` and go into `toRead`. With the new lines the year call leaves `m_owner` at A and the revision at 5, so the held call reads none of the 300 again, provided their copies are also the same.

This also affects small updates. The loader's patch path calls `alone` with the owner of the list it updates, and `alone` declines when that owner is not the remembered one. After the year call above, a single changed file would therefore probably need a whole load. When the remembered owner stays A, that path can still answer.

The second leak is in the instances themselves. In a `once` call, an entry of `at` can be the very object that the kept series hold, and the read loop assigns `alsoOn`, `readOwner` and `read` on it before the pool fills in `reading`. A year list can contain a copy of an event on another calendar that the held list lacks. The kept instance then carries the year's `alsoOn`, and the next held call finds a mismatch and reads it again.

The third leak is the shown occurrence. The last loop calls `shown(inst, r)`, which changes the instance's occurrence when the reading differs from the layer, reason and sureness it shows. The reading may differ only because the year's trips were applied through `withTrips`. The kept instance is then left with the year's version, and the next held call has to produce the held version again, so it no longer shares that object with the earlier held list.

The fourth leak is the settings block. When `settings` differs from `m_settings`, the series are cleared for either kind of call. If held days were mapped under settings 7 and a year page asked for under settings 6 runs late, the series are cleared and `m_settings` becomes 6. The next held call under 7 clears them again and maps all 300 instances. With the new lines the late call maps its own records apart and touches nothing kept, so the held call under 7 maps 0, provided its files and calendars are unchanged.

For the settings I move the reset inside the held branch and compute `asKept`, which is false for a `once` call whose settings differ from the kept ones or that comes before any held call. In that case every record gets a fresh `Instance` of its own, listed in `fresh` and counted in `m_lastMapped`. It must not use `instanceOf` there, because that could return instances mapped under other colours or addresses. The call still maps its whole list, exactly as it does today after clearing the series.

For the instances I considered copying each kept one as soon as a `once` call finds it. That is simple, but it copies an `Instance` for every record of a year that the kept series hold, even when its reading fits. Copying only before a write is cheaper, so a small lambda, `written`, returns the instance to write to. In a `once` call, when something besides `at` holds the instance, the lambda first puts a copy into `at`. The count is reliable there because the whole call runs under the lock and the pool has finished mapping. An instance mapped apart has a count of one and is written directly.

The read loop now looks at the instance as const and asks for `written(i)` only when a reading is needed. The reference it holds stays valid after the copy, since the series still owns the original. The condition gains `!asRead`, because a `once` list that names another owner cannot use readings made under `m_owner`, and the revision no longer reveals that. The pool, `trips` and `out.owner` all take the call's own `owner`, so the answer does not change. For a held call `owner` equals `m_owner` by then, so held results stay the same too.

The last loop needs the same care without copying every record. I take the comparison at the top of `shown` out into `mappedShows` and use it in both places. When the occurrence already shows the reading, the list shares it directly, so a search and the window keep holding one object. Otherwise the loop goes through `shown(written(i), r)`. A copied instance shares its occurrence with the kept one, so the use count is at least two and `shown` makes a new occurrence instead of writing into the kept one.

A record that stands twice in a `once` list gets two copies if it needs a reading, and each is read separately. That costs one extra read and gives the same kind of result, while a held list still has both places pointing at one instance, which `std::unique` reduces to one read. I adjust the comment on `toRead` accordingly. A call stopped by the quit still returns `stopped()`, which I leave alone because the process is ending. The declaration's comment on `alone` speaks of the last `layered` call, and it should later say the last held one.

Tests should run a held call, then a `once` call, then the same held call. With a `once` list that names another owner, `alone` under the held owner must still answer. With a `once` call under other settings, `lastMappedCount` must be 0 for the second held call. With a copy or a trip that only the `once` list contains, the second held list should share its occurrences with the first, item by item. Each `once` answer should also equal what `OccurrenceMapping::layered` gives for the same records.

@@ -27,6 +27,12 @@
 constexpr size_t mappedCopySeed = 0x7e55e1;
 // Records one task of the pool maps: enough that handing a chunk over costs little beside it.
 constexpr qsizetype mappedChunk = 128;
+
+// Whether an occurrence already shows the layer of `reading`, its reason and how sure it is.
+bool mappedShows(const Occurrence &o, const AttendanceLayers::Reading &reading)
+{
+    return o.layer == reading.layer && o.layerWhy == reading.why && o.layerSure == reading.sure;
+}
 
 // Once the quit has begun a read stops at its next record: nothing it uses outlives the quit's short wait.
 bool mappedStopping()
@@ -139,7 +145,7 @@
                                                       const AttendanceLayers::Reading &reading)
 {
     const Occurrence &was = *inst.occurrence;
-    if (was.layer == reading.layer && was.layerWhy == reading.why && was.layerSure == reading.sure)
+    if (mappedShows(was, reading))
         return inst.occurrence;
     // Held by no list yet (just mapped): read in place rather than copied. Every occurrence kept
     // here is made as a changeable object, so this writes no object made constant.
@@ -271,13 +277,17 @@
             out.copyKeys.append(CombineIdentical::copyKey(o));
         return out;
     }
-    if (settings != m_settings || m_use == 0) {
-        m_series.clear();
-        m_settings = settings;
-        ++m_ownerRevision;
-    }
-    // Only the held days' calls count toward how long a series stays unasked.
+    // Days asked once leave what is kept for the held days alone: under other settings than the kept
+    // series' (a year page asked for before a change and read after it, say) every record is mapped
+    // apart, and the series stay for the next call for held days.
+    const bool asKept = use == Use::held || (m_use != 0 && settings == m_settings);
     if (use == Use::held) {
+        if (settings != m_settings || m_use == 0) {
+            m_series.clear();
+            m_settings = settings;
+            ++m_ownerRevision;
+        }
+        // Only the held days' calls count toward how long a series stays unasked.
         ++m_use;
         m_callSizes[m_use % m_callSizes.size()] = events.size();
     }
@@ -287,20 +297,39 @@
     std::vector<std::shared_ptr<Instance>> at;
     at.reserve(size_t(n));
     Fresh fresh;
-    for (qsizetype i = 0; i < n; ++i)
-        at.push_back(instanceOf(events, i, fresh, use));
+    for (qsizetype i = 0; i < n; ++i) {
+        if (asKept) {
+            at.push_back(instanceOf(events, i, fresh, use));
+            continue;
+        }
+        at.push_back(std::make_shared<Instance>());
+        fresh.emplace_back(at.back().get(), i);
+        ++m_lastMapped;
+    }
     // What the last calls no longer need goes before the new instances are mapped, not after: a page
     // far from the last ones does not hold the pages passed beside its own while it is mapped.
     if (use == Use::held) sweep();
     mapFresh(events, fresh);
     if (mappedStopping()) return stopped();
 
-    // The user as this whole list names them; another owner reads every instance again.
+    // The user as this whole list names them; another owner than the kept readings' reads every
+    // instance again. Only a list of held days names the owner the kept readings stay under: a year
+    // or a search that names another reads its own instances so, and the kept readings stay good.
     const AttendanceLayers::Owner owner = OccurrenceMapping::layerOwner(events);
-    if (owner != m_owner) {
+    if (use == Use::held && owner != m_owner) {
         m_owner = owner;
         ++m_ownerRevision;
     }
+    const bool asRead = owner == m_owner;
+
+    // The instance of record `i`, to be written to. What a list of days asked once says of an
+    // instance (its copies, its trips, its owner) holds for that list alone, so such a call writes to
+    // a copy of an instance the series keep; the kept one stays with its series as it was.
+    const auto written = [&](qsizetype i) -> Instance & {
+        std::shared_ptr<Instance> &inst = at[size_t(i)];
+        if (use == Use::once && inst.use_count() > 1) inst = std::make_shared<Instance>(*inst);
+        return *inst;
+    };
 
     // Copies of one event on several calendars name each other's calendars: the instances of one
     // copy key, in list order, chained through `nextCopy` from the group's first.
@@ -345,23 +374,24 @@
     for (qsizetype i = n - 1; i >= 0; --i)
         headOf[size_t(groupOf[size_t(i)])] = i;
 
-    // The instances to read again, read on the pool once their inputs are settled; an instance
-    // twice in the list is read once.
+    // The instances to read again, read on the pool once their inputs are settled; one that stands
+    // twice in `toRead` is read once.
     std::vector<Instance *> toRead;
     QList<AttendanceLayers::TripLeg> legs;
     for (qsizetype i = 0; i < n; ++i) {
-        Instance &inst = *at[size_t(i)];
+        const Instance &inst = *at[size_t(i)];
         QStringList alsoOn;
         const qsizetype g = groupOf[size_t(i)];
         if (copies[size_t(g)] > 1) {
             for (qsizetype other = headOf[size_t(g)]; other >= 0; other = nextCopy[size_t(other)])
                 if (other != i) alsoOn.append(at[size_t(other)]->occurrence->calendarTitle);
         }
-        if (!inst.read || inst.readOwner != m_ownerRevision || inst.alsoOn != alsoOn) {
-            inst.alsoOn = alsoOn;
-            inst.readOwner = m_ownerRevision;
-            inst.read = true;
-            toRead.push_back(&inst);
+        if (!asRead || !inst.read || inst.readOwner != m_ownerRevision || inst.alsoOn != alsoOn) {
+            Instance &own = written(i);
+            own.alsoOn = alsoOn;
+            own.readOwner = m_ownerRevision;
+            own.read = true;
+            toRead.push_back(&own);
         }
         if (!inst.leg.trip.isEmpty() && inst.leg.travelers) legs.append(inst.leg);
     }
@@ -369,25 +399,26 @@
     toRead.erase(std::unique(toRead.begin(), toRead.end()), toRead.end());
     if (!toRead.empty()) {
         const QHash<QString, AttendanceLayer> overrides = seam.overrides();
-        const AttendanceLayers::Owner &readAs = m_owner;
         forEach(qsizetype(toRead.size()), [&](qsizetype k) {
             Instance &inst = *toRead[size_t(k)];
-            inst.reading = AttendanceLayers::read(input(inst), readAs, overrides);
+            inst.reading = AttendanceLayers::read(input(inst), owner, overrides);
         });
         if (mappedStopping()) return stopped();
     }
-    const QHash<QString, AttendanceLayers::Trip> trips = AttendanceLayers::trips(legs, m_owner);
+    const QHash<QString, AttendanceLayers::Trip> trips = AttendanceLayers::trips(legs, owner);
     out.trips = !legs.isEmpty();
-    out.owner = m_owner;
+    out.owner = owner;
 
     OccurrenceList::Items items;
     items.reserve(size_t(n));
     out.copyKeys.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        Instance &inst = *at[size_t(i)];
+        const Instance &inst = *at[size_t(i)];
         const AttendanceLayers::Reading r =
             trips.isEmpty() ? inst.reading : AttendanceLayers::withTrips(inst.reading, inst.leg, trips);
-        items.push_back(shown(inst, r));
+        // An instance that reads as it was last shown shares that occurrence; `shown` writes to one
+        // that reads otherwise.
+        items.push_back(mappedShows(*inst.occurrence, r) ? inst.occurrence : shown(written(i), r));
         out.copyKeys.append(inst.copyKey);
     }
     out.occurrences = OccurrenceList(std::move(items));
